The names fuzzer drives `csource` with two arbitrary paths, but it never sets `input_name`, the option by which the comment can call the input something other than its path. That text also comes from the user and also ends up inside a C comment, so it needs the same scrutiny as a path. Please have the fuzzer cover it. A source given a name for its input should carry the same comment block as one whose input path is that text, while the generated identifiers still come from the real path. Existing fuzz inputs should keep their meaning.

The fuzzer splits its bytes into an output path and an input path, builds one `csource` with default options, and inspects the text that lands in the sink. Because no options are passed, `input_name` is unset on every run. The comment therefore always names the input by its path, and the branch where a separate name replaces the path is never taken here.

That branch deserves attention for the same reason the paths do. `csource_writer.hpp` says that `input_name` is how the comments of the C source and the header name the input, and that the prefix is made from the path all the same. So there are two promises: the name is written into the comment as a path would be, and it has no influence on the identifiers. If the name skipped the escaping, a name holding "*/" would close the comment early, and this fuzzer would still pass.

The most direct design would be a third field in the input, split off at a second zero byte. I don't want that, because today everything after the first zero byte is the input path, including any further zero bytes. A third field would change what existing inputs mean, and the input path would no longer contain a zero byte at all. That would quietly weaken a case that is exercised now.

The two fields already present are enough. I can build a second source in which the output path also serves as the input path, and the original input path is passed as `input_name`. The output path stays the same in both sources, and the text that names the input is the same too, so the two comment blocks should be byte for byte equal. The first comment already goes through the line count and the trigraph checks, so equality carries those results over to the second one without running them again. It is also stricter than those checks, since it catches a name that is escaped safely but differently from a path.

The second source is useful for the identifiers as well. Its prefix has to come from the output path, which is arbitrary bytes too, so `identifier_prefix` gets a second arbitrary string per run. The present checks on the prefix, that it is empty or an identifier of at most `max_name_length` characters and that the array and structure are defined under it, apply to that source unchanged. I move them into `check_names`, which takes the text and the path that the prefix should follow, and call it for both sources.

Two more small helpers keep the body readable. `source_text` builds a `csource`, writes it to a `string_sink` and returns the text, with options that default to none, so the first source is still made as it is now. `comment_block` finds the end of the comment just before the `#ifndef __STRUCT_PGMDATA__` line, aborts where that is missing, and returns the block including its final line feed. The search string and the offset of 5 are the ones in use today, so the first source is held to exactly the same condition.

Take the bytes "out.c", a zero byte, then "cat.pgm". At present there is one source: its comment names "cat.pgm", the prefix is "cat", and the text must define `catdata[1]` and `catpgm`. With the second source, the input path is "out.c" and the name is "cat.pgm". Its comment must equal the first one, and its text must define `outdata[1]` and `outpgm`. If the writer ignored the name, the second comment would say "out.c" and the comparison would abort. If it made the prefix from the name, the search for `outdata` would fail.

Now take "9.c" with no zero byte. The input path falls back to "in.pgm", as it does now, and the first source uses the prefix "in". The second source has the path "9.c" and the name "in.pgm", so the comments should agree. By the documented rule for `identifier_prefix`, a leading digit gets an underscore before it, so the second prefix is "_9" and the array is `_9data[1]`. At present this input never takes a prefix from "9.c" at all.

Empty fields need a moment's thought. If the first byte is zero, the output path is empty, the second source gets an empty prefix, and `check_names` accepts that and looks for plain `data[1]`, just as the present check does for an empty input path. If nothing follows the zero byte, `input_name` is set to an empty string. The option is an optional, so an empty name is still a given name, and the comment should match the one for an empty path. I infer this from the declaration, and the constructor probably treats it that way.

Lifetimes are simple. `csource_options` holds a view into the fuzzer's input or, where there is no zero byte, of the literal "in.pgm", and both outlive the call. `comment_block` returns a view into its argument, so both texts are held in named local strings before their comments are taken. The image is shared by both sources and is only read through a const reference.

What this pins down is the relation between the two sources: the same comment for the same visible name, and identifiers that follow the path alone. The header text also names the input, but its layout is a separate matter, and I leave it out rather than guess at its form here. Each run now generates two small sources for a one-sample image, which should be an acceptable cost. The description at the top of the fuzzer has to mention the second source, because it currently describes only the two paths.

@@ -1,7 +1,9 @@
 // Takes arbitrary bytes as the two paths (split at the first zero byte) and checks that, whatever
 // they hold, the comment block keeps its four lines and, as a compiler reads it with trigraphs on
 // or off, ends at its own " */" and nowhere before; and that the generated names are C
-// identifiers of a length that --name takes.
+// identifiers of a length that --name takes. Then the first path serves as the input's path too,
+// with the second only as the name that the comment gives the input: the comment must stay the
+// same, and the generated names must follow the path.
 #include "csource_writer.hpp"
 #include "pgm_reader.hpp"
 #include "string_sink.hpp"
@@ -22,6 +24,17 @@
               c == '_'))
             return false;
     return true;
+}
+
+// Checks that the prefix made from input_path is empty or a name that --name takes, and that
+// text defines the array and the structure under it.
+void check_names(std::string_view text, std::string_view input_path) {
+    const std::string prefix = pgmembed::identifier_prefix(input_path);
+    if (!prefix.empty() && (!is_identifier(prefix) || prefix.size() > pgmembed::max_name_length))
+        std::abort();
+    if (text.find("\nunsigned char " + prefix + "data[1] = {\n\t0x2a\n};\n\nstruct pgmdata " +
+                  prefix + "pgm = {\n") == std::string_view::npos)
+        std::abort();
 }
 
 // What a compiler's first two translation phases make of text: trigraphs replaced (where they
@@ -50,6 +63,23 @@
     return spliced;
 }
 
+// The whole C source of image, as the sink receives it.
+std::string source_text(std::string_view output_path, std::string_view input_path,
+                        const pgmembed::pgm_image& image,
+                        const pgmembed::csource_options& options = {}) {
+    pgmembed::string_sink sink;
+    pgmembed::csource(output_path, input_path, image, options).write(sink);
+    return sink.text;
+}
+
+// The comment block that text begins with, its last line feed included. It points into text.
+std::string_view comment_block(std::string_view text) {
+    const std::size_t comment_end = text.find("\n */\n\n\n#ifndef __STRUCT_PGMDATA__\n");
+    if (comment_end == std::string_view::npos)
+        std::abort();
+    return text.substr(0, comment_end + 5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +95,8 @@
     const pgmembed::pgm_image image =
         pgmembed::parse_pgm({std::move(bytes), sizeof file - 1}, "in.pgm");
 
-    pgmembed::string_sink sink;
-    pgmembed::csource(output_path, input_path, image).write(sink);
-    const std::string& text = sink.text;
-
-    const std::size_t comment_end = text.find("\n */\n\n\n#ifndef __STRUCT_PGMDATA__\n");
-    if (comment_end == std::string::npos)
-        std::abort();
-    const std::string_view comment = std::string_view(text).substr(0, comment_end + 5);
+    const std::string text = source_text(output_path, input_path, image);
+    const std::string_view comment = comment_block(text);
     // Four lines as written: no line feed or carriage return of a path survives.
     std::size_t lines = 0;
     for (const char c : comment) {
@@ -91,11 +115,15 @@
             std::abort();
     }
 
-    const std::string prefix = pgmembed::identifier_prefix(input_path);
-    if (!prefix.empty() && (!is_identifier(prefix) || prefix.size() > pgmembed::max_name_length))
+    check_names(text, input_path);
+
+    // The same text as the input's name instead of its path: the comment is the same, byte for
+    // byte, so all that was checked of it holds again, and the prefix comes from the path.
+    pgmembed::csource_options options;
+    options.input_name = input_path;
+    const std::string named_text = source_text(output_path, output_path, image, options);
+    if (comment_block(named_text) != comment)
         std::abort();
-    if (text.find("\nunsigned char " + prefix + "data[1] = {\n\t0x2a\n};\n\nstruct pgmdata " +
-                  prefix + "pgm = {\n") == std::string::npos)
-        std::abort();
+    check_names(named_text, output_path);
     return 0;
 }
